When an industry record in a map file is malformed, the load error says what is wrong but not which industry it was reading. With many industries in one file, the bad record is hard to find. A format fault in an industry record should report the record's position, counted from 1, as the newest message and keep the original fault as its cause. Valid files must load as before.

The industry loop in the map load takes the stored identifier when the version has one, creates the industry, appends it to industries and calls kvrIndustryLoad. Nothing in that loop catches a failure, so a format fault leaves with only the message of the function that noticed it. The loop counter i knows the record's place at that moment, but the value is lost. Industry.h documents two such faults, "Unsupported industry version %u" and "Negative stock %i of %s", and neither says which record is affected.

Take a file whose third industry record has version 2. The present loop reaches it with i equal to 2, and the newest message is "Unsupported industry version 2". With the new function the newest message is "At industry 3", and the version message is the cause behind it. If the first record holds a negative stock, the newest message is "At industry 1", again with the stock message as its cause. The position is index + 1, so it reads as a human count.

I move the body of the loop into its own function, industryRead, with a TRY around the whole record. The identifier belongs inside the TRY as well, because a bad or repeated identifier is as much a fault of that record as a bad stock amount. THROW_CAUSED fits better than passing the index into kvrIndustryLoad: that function is declared in another header and has no need to know about positions in a file. It also keeps the original text intact as a separate record, so neither message has to be shortened to fit the other. The order of identifier, creation, append and load must not change, because the registry uses the identifier for the next industry created.

The clause catches EXC_FORMAT, so a stream that ends inside a record still throws EXC_END_OF_STREAM and passes through unchanged. The mask also accepts the narrower codes within 0xF00, and these would now leave as EXC_FORMAT. That agrees with the header's promise that the load throws 0xF00 for faults of the file. The position marks where the fault is noticed. Industry records have no tag of their own, so a record that is read too short or too long may only fail in a later one, and I say so in a comment. The partly loaded industry is still created and appended before the fault, so its cleanup stays with the caller, who disposes the scene on failure.

The scene save loads through kvrMapLoad, and several tests capture what it throws. A test that looks at the newest message for an industry fault now meets the position first, so I still have to check that such tests look for the detail in the cause. A useful test damages the first record and then a later one, and expects code 0xF00, the right number and the original message as the cause. A file cut off inside an industry should keep its end-of-stream code, and an undamaged file should load without any fault.

@@ -262,6 +262,24 @@
 };
 // Stops the build when KVR_MAP_VERSION is raised without a new entry above.
 static_assert((uint32_t)KVR_MAP_VERSION == (uint32_t)MAP_COMPOSITES_LOCKED);
+
+// Reads one industry record (index counts from 0) and appends its industry to the list, which must
+// hold the industries of all earlier records. A format fault anywhere in the record, its identifier
+// included, leaves with the record's position in front of it.
+void industryRead(AList* industries, uint32_t index, uint32_t version, InputStream* in) {
+    TRY {
+        // Has to come directly before the creation below, which uses up the identifier set here.
+        if (version >= MAP_STORED_IDS) takeStoredID(&scene.industryIDs, kvrIOReadU(in), "industry");
+        KVRIndustry* ind = kvrIndustryNewL(LOC);
+        aListAdd(industries, ASlot{ind});
+        kvrIndustryLoad(ind, in);
+    } CATCH(EXC_FORMAT) {
+        // The message counts from 1: a fault at index 2 reads "At industry 3". The records have no
+        // tag of their own, so the damage itself may lie in an earlier one that was read too short
+        // or too long.
+        THROW_CAUSED(EXC_FORMAT, "At industry %u", index + 1);
+    } END_TRY
+}
 
 // A record that makes more than one structure (an old storage building
 // with its units) gives the others the identifiers after its own stored one,
@@ -419,14 +437,7 @@
         // An industry's record is at least its version, stash mask, carry and counter count.
         if (industryCount > in->remaining / 16)
             THROW(EXC_FORMAT, "Count %u at industries exceeds the %zu bytes left", industryCount, in->remaining);
-        for (uint32_t i = 0; i < industryCount; i++) {
-            // Has to come directly before the creation below, which uses up the identifier set
-            // here.
-            if (version >= MAP_STORED_IDS) takeStoredID(&scene.industryIDs, kvrIOReadU(in), "industry");
-            KVRIndustry* ind = kvrIndustryNewL(LOC);
-            aListAdd(&industries, ASlot{ind});
-            kvrIndustryLoad(ind, in);
-        }
+        for (uint32_t i = 0; i < industryCount; i++) industryRead(&industries, i, version, in);
         // A structure record is at least its tag, name length and owner.
         if (structureCount > in->remaining / 12)
             THROW(EXC_FORMAT, "Count %u at structures exceeds the %zu bytes left", structureCount, in->remaining);
